The shape tests check the single drawing calls but not the calls that draw several shapes at once. `PolyPolyline`, `Ellipses` and `PiesUnderCover` each promise the pixels of separate calls, yet a wrong overlap order, a stray joining line or a wrongly hidden pie slice would pass unnoticed. Please cover all three:

- The result matches the one-by-one calls for thin and wide lines, for overlapping ellipses with different pens and brushes, and for pies under filled and hollow covers.
- `PolyPolyline` keeps the current position.
- `PiesUnderCover` leaves the expected selections.
- `Ellipses` still works with a giant box.

The tests here check pixel rules by drawing on a small `Canvas` and comparing either its picture or a few probed pixels. They do this for the single calls, such as `Polyline`, `Pie` and `Ellipse`. The device context also offers three calls that draw several shapes together: `PolyPolyline`, `Ellipses` and `PiesUnderCover`. None of them is drawn by any test here, so their promises are stated in `device_context.h` but not checked next to the rules they rest on.

Those promises are precise enough to test. `PolyPolyline` draws separate polylines and does not move the current position. `Ellipses` gives the pixels of an `Ellipse` call for each box in turn, while painting each pixel only once. `PiesUnderCover` gives the pixels and selections of the pies and then the cover, drawn one by one. With a null cover pen and a brush, it may leave out whatever the cover paints over.

The last two promises carry the most risk. Painting each pixel once means the call has to work out which ellipse owns a pixel, and skipping covered parts of a pie means it has to know exactly what the cover hides. If either decision is wrong, the result still looks like a plausible drawing, so a test that only checks for a successful return would not notice.

The natural check is therefore a comparison: draw the shapes with the combined call on one canvas, draw them one at a time on a second canvas, and require the two bitmaps to be equal. The file already compares `*c.pixels` with `*e.pixels` in the pie test for equal radials, so this fits its style. It also avoids long expected pictures for curves, which would be tedious to read and would repeat rules that the `Ellipse` and `Pie` tests already own.

Equality alone has a weakness, because two canvases that are both blank are equal too. I want each of the three calls to have some absolute expectation as well: a full picture for the thin lines, and chosen pixels for the ellipses and pies. Those pixels should be ones where a wrong order or a missing cover gives a different colour.

For `PolyPolyline`, I use the points (0, 0), (3, 0), (3, 3) followed by (5, 3), (5, 0), with counts of 3 and 2. The first line colours columns 0 to 3 of row 0 and then column 3 down to row 2. The second line colours column 5 from row 3 up to row 1. Both (3, 3) and (5, 0) stay black, because each polyline leaves out its own end point.

Today, a version that joined the two lines would go unnoticed here. With the picture in place, such a join would colour (3, 3) and (4, 3) and fail. Moving to (2, 2) before the call and reading the position afterwards pins down the other half of the promise, since (2, 2) is not a point of either line.

A second line test uses a zigzag, a closed triangle and a long line that crosses both. It runs with pen widths 1 and 3. The wide case matters because a wide pen covers an area around each segment, so crossings and joints overlap heavily. I compare it with one `Polyline` call per line instead of `LineTo` calls, because `Polyline` is the call that `PolyPolyline` repeats, and the way segments join should not be a separate question in this test.

For `Ellipses`, two overlapping 9 x 9 boxes show the order clearly. The first is at column 0 and the second at column 4, with a white pen and a red brush. Pixel (8, 4) lies on the right edge of the first outline but at the centre of the second ellipse, so it must be red. Pixel (4, 4) is the centre of the first and on the left edge of the second, so it must be white. If the boxes were painted in the opposite order, these two colours would swap, which nothing detects at present.

The broader ellipse comparison uses five boxes, including one partly outside the canvas and one repeated. It crosses three pens (null, thin and three pixels wide) with a grey and a hollow brush. The hollow brush is worth having because a later ellipse then hides only what its outline covers, so earlier outlines must show through its inside. I leave empty and inverted boxes out, since their meaning belongs to `Ellipse` itself and not to the grouping.

For `PiesUnderCover`, the slices fill a 41 x 41 box, and the last one overlaps the third, so the order among pies counts too. The cover is tried as an ellipse and as a pie, with a null and a white pen, and with a black and a hollow brush. The null pen with the black brush is the combination where the shortcut applies. The null pen with the hollow brush is its dangerous neighbour, because that cover paints nothing and the slices beneath must remain whole.

The probed pixels make this concrete. Pixel (30, 8) is in the white slice and outside the cover box, so it is white in every case. Pixel (23, 17) is in the same quarter but under the elliptical cover, so a black elliptical cover turns it black. The pie cover runs counter-clockwise from 12 o'clock to 3 o'clock and leaves that quarter out, so there it stays white. Pixel (18, 18) lies under both kinds of cover and is black exactly when the cover brush is black.

I also compare the current pen and brush of the two contexts afterwards, because the call promises the same selections and a caller that keeps drawing depends on them. The one-by-one version needs a loop over the slices and a choice between `Pie` and `Ellipse` for the cover. That loop is easier to read as a small helper beside `NullPen` than inline in the test. Stock brushes keep cleanup small; only the wide pen for the ellipses has to be deleted by hand, and that happens after the loop.

Finally, the giant shape test already draws an ellipse and a needle far larger than the surface. `Ellipses` should hold to the same standard, so I add a list with one box far off the canvas and one of radius 1000000 centred at (10, 10). The first contributes nothing and the second covers all 400 pixels. I do not add the grouped calls to the tests at the 32-bit limits, since the promise I am checking is about equal pixels, not about extents that overflow. The only new include is `<vector>`, for the list of slices.

@@ -1,7 +1,8 @@
-// Pixel rules of the filled shapes and lines.
+// Pixel rules of the filled shapes and lines, and of the calls that draw several of them at once.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "canvas.h"
 
@@ -16,6 +17,28 @@
 // Wraps the stock null pen's handle value in an HPEN, so tests can select it without creating or
 // deleting a pen.
 HPEN NullPen() { return HPEN{GetStockObject(NULL_PEN).value}; }
+
+// The same for a stock brush.
+HBRUSH StockBrush(int32_t which) { return HBRUSH{GetStockObject(which).value}; }
+
+using PieSlice = gdi::DeviceContext::PieSlice;
+using PieCover = gdi::DeviceContext::PieCover;
+
+// The separate calls that PiesUnderCover stands for: every pie in order, then the cover.
+void DrawOneByOne(gdi::DeviceContext& dc, const RECT& box, const std::vector<PieSlice>& slices, const PieCover& cover) {
+  for (const PieSlice& s : slices) {
+    dc.SelectObject(s.pen);
+    dc.SelectObject(s.brush);
+    dc.Pie(box.left, box.top, box.right, box.bottom, s.start.x, s.start.y, s.end.x, s.end.y);
+  }
+  dc.SelectObject(cover.pen);
+  dc.SelectObject(cover.brush);
+  const RECT& b = cover.box;
+  if (cover.pie)
+    dc.Pie(b.left, b.top, b.right, b.bottom, cover.start.x, cover.start.y, cover.end.x, cover.end.y);
+  else
+    dc.Ellipse(b);
+}
 
 }  // namespace
 
@@ -170,6 +193,23 @@
 .www)"));
 }
 
+// Three points, then two. Each line leaves out its own last point, (3, 3) and (5, 0), and nothing
+// joins (3, 3) to (5, 3).
+TEST(PolyPolyline, DrawsSeparateLinesAndKeepsTheCurrentPosition) {
+  Canvas c(7, 4);
+  Selected<HPEN> pen(c.dc, CreatePen(PS_SOLID, 1, kWhite));
+  const POINT pts[] = {{0, 0}, {3, 0}, {3, 3}, {5, 3}, {5, 0}};
+  const uint32_t counts[] = {3, 2};
+  c.dc.MoveTo(2, 2);
+  EXPECT_TRUE(c.dc.PolyPolyline(pts, counts, 2));
+  EXPECT_EQ(c.dc.GetCurrentPosition(), (POINT{2, 2}));
+  EXPECT_EQ(c.Picture(kLegend), Rows(R"(
+wwww...
+...w.w.
+...w.w.
+.....w.)"));
+}
+
 // The 3-wide line reaches one pixel past each end, covering columns 2–9 of rows 2–4. Unlike a thin
 // line, it also covers its end point (8, 3).
 TEST(LineTo, WidePenIsCentredWithRoundEnds) {
@@ -193,6 +233,24 @@
   EXPECT_EQ(n.Count(kBlack), 16);  // the null pen draws nothing
 }
 
+// An open zigzag, a closed triangle and a line that crosses both, with a thin and a wide pen.
+TEST(PolyPolyline, MatchesAPolylineCallForEachLine) {
+  const POINT pts[] = {{2, 2}, {9, 4}, {3, 9}, {10, 15}, {12, 3}, {20, 3}, {16, 12}, {12, 3}, {0, 13}, {23, 5}};
+  const uint32_t counts[] = {4, 4, 2};
+  for (int width : {1, 3}) {
+    Canvas batch(24, 18), single(24, 18);
+    Selected<HPEN> batchPen(batch.dc, CreatePen(PS_SOLID, width, kWhite));
+    Selected<HPEN> singlePen(single.dc, CreatePen(PS_SOLID, width, kWhite));
+    EXPECT_TRUE(batch.dc.PolyPolyline(pts, counts, 3)) << width;
+    const POINT* next = pts;
+    for (uint32_t count : counts) {
+      single.dc.Polyline(next, static_cast<int32_t>(count));
+      next += count;
+    }
+    EXPECT_EQ(*batch.pixels, *single.pixels) << width;
+  }
+}
+
 // Ellipse(0, 0, 11, 11) with no pen fills within columns and rows 0–9. The loops check mirror
 // symmetry left–right, top–bottom and across the diagonal.
 TEST(Ellipse, NullPenDiscIsSymmetricInItsBox) {
@@ -221,6 +279,36 @@
   // The outline: every outline pixel has a pixel outside the ellipse next to it.
   EXPECT_EQ(c.Misses({{4, 0, kWhite}, {0, 4, kWhite}, {8, 4, kWhite}, {4, 8, kWhite}, {4, 4, kRed}, {0, 0, kBlack}}),
             "");
+}
+
+// (8, 4) is on the first outline and at the second centre, (4, 4) the other way round. The second
+// ellipse is drawn later, so it decides both.
+TEST(Ellipses, LaterEllipseCoversTheEarlierOne) {
+  Canvas c(13, 9);
+  Selected<HBRUSH> brush(c.dc, CreateSolidBrush(kRed));
+  Selected<HPEN> pen(c.dc, CreatePen(PS_SOLID, 1, kWhite));
+  const RECT boxes[] = {{0, 0, 9, 9}, {4, 0, 13, 9}};
+  EXPECT_TRUE(c.dc.Ellipses(boxes));
+  EXPECT_EQ(c.Misses({{0, 4, kWhite}, {4, 4, kWhite}, {8, 4, kRed}, {12, 4, kWhite}}), "");
+}
+
+// The boxes overlap, one reaches outside the canvas and one comes twice. With the hollow brush the
+// earlier outlines show through the later ellipses.
+TEST(Ellipses, MatchAnEllipseCallForEachBox) {
+  const RECT boxes[] = {{1, 1, 14, 14}, {8, 4, 23, 12}, {5, 9, 20, 23}, {-6, -6, 5, 5}, {8, 4, 23, 12}};
+  HPEN wide = CreatePen(PS_SOLID, 3, kGreen);
+  for (HPEN pen : {NullPen(), HPEN{GetStockObject(WHITE_PEN).value}, wide})
+    for (int32_t which : {GRAY_BRUSH, NULL_BRUSH}) {
+      Canvas batch(24, 24), single(24, 24);
+      for (Canvas* k : {&batch, &single}) {
+        k->dc.SelectObject(pen);
+        k->dc.SelectObject(StockBrush(which));
+      }
+      EXPECT_TRUE(batch.dc.Ellipses(boxes));
+      for (const RECT& box : boxes) single.dc.Ellipse(box);
+      EXPECT_EQ(*batch.pixels, *single.pixels) << pen.value << "," << which;
+    }
+  DeleteObject(wide);
 }
 
 // The box centre is (10, 10). The radial (20, 10) points to 3 o'clock and (10, 0) to 12 o'clock,
@@ -254,6 +342,32 @@
   c.dc.Pie(0, 0, 20, 20, 1000, 10, 5000, 10);
   e.dc.Ellipse(0, 0, 20, 20);
   EXPECT_EQ(*c.pixels, *e.pixels);
+}
+
+// Three slices fill the disc and a fourth overlaps the third. The cover is an ellipse, or a pie that
+// leaves out the upper-right quarter; a hollow cover must leave the slices under it whole.
+TEST(PiesUnderCover, MatchesThePiesAndTheCoverDrawnOneByOne) {
+  const RECT box{0, 0, 41, 41};
+  const HPEN white{GetStockObject(WHITE_PEN).value};
+  const std::vector<PieSlice> slices = {{NullPen(), StockBrush(WHITE_BRUSH), {40, 20}, {20, 0}},
+                                        {white, StockBrush(LTGRAY_BRUSH), {20, 0}, {0, 20}},
+                                        {NullPen(), StockBrush(GRAY_BRUSH), {0, 20}, {40, 20}},
+                                        {white, StockBrush(DKGRAY_BRUSH), {0, 40}, {40, 40}}};
+  for (bool pie : {false, true})
+    for (HPEN pen : {NullPen(), white})
+      for (int32_t which : {BLACK_BRUSH, NULL_BRUSH}) {
+        const PieCover cover{{10, 10, 31, 31}, pie, {20, 0}, {40, 20}, pen, StockBrush(which)};
+        Canvas batch(41, 41), single(41, 41);
+        EXPECT_TRUE(batch.dc.PiesUnderCover(box, slices, cover));
+        DrawOneByOne(single.dc, box, slices, cover);
+        EXPECT_EQ(*batch.pixels, *single.pixels) << pie << "," << pen.value << "," << which;
+        EXPECT_EQ(batch.dc.GetCurrentPen(), single.dc.GetCurrentPen());
+        EXPECT_EQ(batch.dc.GetCurrentBrush(), single.dc.GetCurrentBrush());
+        // (30, 8) is outside the cover, (23, 17) under the ellipse only, (18, 18) under both covers.
+        const bool filled = which == BLACK_BRUSH;
+        EXPECT_EQ(batch.Misses({{30, 8, kWhite}, {23, 17, filled && !pie ? kBlack : kWhite}}), "");
+        EXPECT_EQ(batch.at(18, 18) == kBlack, filled);
+      }
 }
 
 // Seen from the centre, (0, 0) is at 10:30 and (21, 0) is at 1:30. Going counter-clockwise between
@@ -328,6 +442,13 @@
   // pixels of it. (5, 15) is on the far side of the start, so it stays red.
   c.dc.LineTo(10 + 20000, 10 - 20000);
   EXPECT_EQ(c.Misses({{15, 5, kWhite}, {5, 15, kRed}, {19, 0, kWhite}}), "");
+  // The same giant in a list, after an ellipse that lies far outside the surface.
+  Canvas many(20, 20);
+  many.dc.SelectObject(NullPen());
+  many.dc.SelectObject(StockBrush(WHITE_BRUSH));
+  const RECT boxes[] = {{-3000000, -3000000, -2000000, -2000000}, {-999990, -999990, 1000010, 1000010}};
+  EXPECT_TRUE(many.dc.Ellipses(boxes));
+  EXPECT_EQ(many.Count(kWhite), 400);
 }
 
 TEST(RectCalls, FrameInvertAndFocusRectangles) {
